When an exact comparison of a position, scale or colour fails in the animator tests, gtest shows the two values as raw bytes, because it has no printer for Vec3 or Color. A failed keyframe row reports only the index of the wrong value, and a size mismatch reports only the two sizes. Someone reading a CI log cannot tell which channel went wrong or what the animator wrote.

Make these failures readable: show the channels by name with their numbers, and show the whole keyframe row with its time. The checks must stay exactly as strict as they are today.

The weakness here lies in what the tests say when they fail, not in what they check. Several tests compare a whole Vec3 or Color with EXPECT_EQ. Both types are plain structs of floats with a defaulted operator== and no stream operator, so gtest can compare them but cannot print them. It falls back to a hex dump of the object, headed by its size in bytes.

The reset test suffers most. It expects the image's colour to come back as 0.9, 0.9, 0.9 with alpha 0.5, separately from the sprite, whose alpha is 0.8. Suppose the reset gave the image the sprite's alpha by mistake. Today the failure shows two 16-byte dumps whose last four bytes are CD-CC 4C-3F on one side and 00-00 00-3F on the other. A reader has to decode little-endian floats to find out that it is the alpha, and that it is 0.8. With named channels, the same failure reads a 0.800000012 against a 0.5, which points straight at the mix-up.

The keyframe table has a milder form of the same problem. EXPECT_NEAR prints the two floats it compares, and the added message gives their index. For a row that reads eight values, the index alone means counting through the row, and whether the neighbouring values were right is unknown. If the sizes differ, ASSERT_EQ prints two numbers and none of the contents. Take a row that reads 0 and 0.75 where 0.75 and 0.75 are wanted at 0.25 s. At present it reports value 0 with that one pair. It should also show both lists and the time, so that it is plain that the first target was wrong and the second was right.

The obvious remedy for the structs is a PrintTo overload, which gtest looks up through the type's namespace. I decide against it. An overload inside the unnamed namespace would not be found by that lookup, so it would have to sit directly in namespace engine. If other test sources are linked into the same program, which I have not checked, gtest's printing templates for Vec3 would then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. Giving the types a stream operator belongs to the math header, and a readable test log is no reason to widen it.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes a function the source text of both expressions along with their values, and the function returns an AssertionResult carrying its own message. SameChannels can therefore stay local to this test source and still name the expression that failed, as EXPECT_EQ does. One template serves both structs, and a pair of ChannelText overloads writes out the channels, x to z for a vector and r to a for a colour.

Strictness must not change, so SameChannels decides with the same operator== that EXPECT_EQ uses and applies no tolerance. That makes number formatting matter. The default stream precision of six digits could print two unequal floats as the same text, and the failure would then look like a contradiction. Nine significant digits are enough to tell any two different floats apart, so ChannelText sets that precision. The cost is that 0.9f prints as 0.899999976, which is what is really stored, and I accept that in a failure message.

For the keyframe loop I build one string per row, holding what was read, what was wanted and the time, and attach it to both the size assertion and each value check. PrintToString already prints a vector of floats legibly, so that loop needs no helper. The index stays in the message because it locates the value inside the lists. The size check remains an ASSERT, since the loop still indexes both vectors by the size of got, and the 1e-5f tolerance is unchanged.

The new wording is only seen when something breaks, so it could rot unnoticed. I want a small test that calls SameChannels directly. Equal vectors must succeed. The vector {1, 2, 3} against {1, 2.5, 3} must fail with text that shows y 2 on one side and y 2.5 on the other. A colour that differs only in alpha must fail as well, because that is the case the reset test depends on. Calling the function directly gives back its result without failing the surrounding test.

The comparisons to convert are the held pose of the zero-length loop, the position, the two colours and the hand's scale after a reset, the position once more after the stopped animator is advanced, and the check that the penguin stays at the origin while its children are driven. The values they expect stay as they are. The remark about each target keeping its own alpha moves above its check, because the longer macro leaves too little room beside it.

The only new include is sstream, for the string stream. None of this touches the animator or changes what the tests ask of it, so tests that pass today should still pass, and the difference shows only in the output of a failure.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
 // key does with a length of 3.
 AnimState State(std::string name, std::vector<AnimTrack> tracks, bool loop = false, float length = 0) {
   return AnimState{std::move(name), std::move(tracks), loop, length};
+}
+
+// Vec3 and Color have no stream operator, so a plain EXPECT_EQ shows them as raw bytes when it fails.
+// These name the channels instead. Nine digits tell any two floats apart, so values that differ only
+// in the last bit still read differently.
+std::string ChannelText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "{x " << v.x << ", y " << v.y << ", z " << v.z << "}";
+  return out.str();
+}
+std::string ChannelText(const Color& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "{r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, on two Vec3 or two Color. As strict as EXPECT_EQ: there is no tolerance.
+template <class T>
+::testing::AssertionResult SameChannels(const char* got_expr, const char* want_expr, const T& got,
+                                        const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << "\n  got  "
+                                       << ChannelText(got) << "\n  want " << ChannelText(want);
+}
+
+TEST(SameChannelsTest, FailureNamesTheChannels) {
+  EXPECT_TRUE(SameChannels("p", "q", Vec3{1, 2, 3}, Vec3{1, 2, 3}));
+  const ::testing::AssertionResult moved = SameChannels("p", "q", Vec3{1, 2, 3}, Vec3{1, 2.5f, 3});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "p differs from q\n  got  {x 1, y 2, z 3}\n  want {x 1, y 2.5, z 3}");
+  const ::testing::AssertionResult faded = SameChannels("p", "q", Color{1, 1, 1, 0.5f}, Color{1, 1, 1, 1});
+  EXPECT_FALSE(faded);
+  EXPECT_STREQ(faded.message(),
+               "p differs from q\n  got  {r 1, g 1, b 1, a 0.5}\n  want {r 1, g 1, b 1, a 1}");
 }
 
 // A penguin with a sprite and a UI image, an arm with a hand, and an animator on the penguin.
@@ -177,10 +214,16 @@
     fresh.Play("s");
     fresh.Advance(c.time);
     std::vector<float> got = c.read();
+    // The whole row goes into every message: one value alone does not show whether the others are
+    // right.
+    const std::string row = "got " + ::testing::PrintToString(got) + ", want " +
+                            ::testing::PrintToString(c.want) + " at " + std::to_string(c.time) + " s";
     // Stops the test on a size mismatch, since the loop below indexes both vectors by the size of
     // got.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-5f) << "value " << i;
+    ASSERT_EQ(got.size(), c.want.size()) << row;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.want[i], 1e-5f) << "value " << i << ": " << row;
+    }
   }
 }
 
@@ -241,7 +284,7 @@
   scene->Start();
   animator.Play("pose");
   for (int i = 0; i < 10; ++i) animator.Advance(0.1);
-  EXPECT_EQ(penguin.local_position, (Vec3{5, 6, 0}));
+  EXPECT_PRED_FORMAT2(SameChannels, penguin.local_position, (Vec3{5, 6, 0}));
   EXPECT_EQ(animator.state_time(), 0);
   EXPECT_FALSE(animator.finished());
 }
@@ -294,16 +337,17 @@
   // The reset also stops playback and leaves no current state; otherwise the next advance would
   // write over the restored pose.
   EXPECT_EQ(animator.current_state(), "");
-  EXPECT_EQ(penguin.local_position, (Vec3{1, 2, 3}));
-  EXPECT_EQ(penguin.sprite()->color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
-  EXPECT_EQ(penguin.image()->color, (Color{0.9f, 0.9f, 0.9f, 0.5f}));  // each keeps its own alpha
+  EXPECT_PRED_FORMAT2(SameChannels, penguin.local_position, (Vec3{1, 2, 3}));
+  // Sprite and image each keep their own alpha.
+  EXPECT_PRED_FORMAT2(SameChannels, penguin.sprite()->color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_PRED_FORMAT2(SameChannels, penguin.image()->color, (Color{0.9f, 0.9f, 0.9f, 0.5f}));
   EXPECT_EQ(penguin.sprite()->image, "penguin.png");
   EXPECT_FALSE(arm.active_self());
-  EXPECT_EQ(hand.local_scale, (Vec3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameChannels, hand.local_scale, (Vec3{1, 1, 1}));
 
   // Stopped: advancing changes nothing.
   scene->Advance(0.5);
-  EXPECT_EQ(penguin.local_position, (Vec3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameChannels, penguin.local_position, (Vec3{1, 2, 3}));
 }
 
 TEST_F(AnimatorTest, EnableResetPlayWakesADisabledAnimatorFromTheStart) {
@@ -357,7 +401,7 @@
   animator.Advance(0.5);
   EXPECT_NEAR(hand.local_position.y, 2, 1e-5f);
   EXPECT_EQ(arm.local_rotation.z, 30);
-  EXPECT_EQ(penguin.local_position, (Vec3{}));  // nothing strays onto the owner
+  EXPECT_PRED_FORMAT2(SameChannels, penguin.local_position, (Vec3{}));  // nothing strays onto the owner
 
   // A destroyed child stops being driven; a new one of that name is found.
   scene->Destroy(hand);
